The spline node tests say too little about what a visible control polygon does when its node changes. If the points, the colour, the node's own matrix or its parent's matrix change while the display is on, the next drawing should show it, and the tests should pin that down exactly. They should also cover giving a node a whole spline, including that the copy is independent of its source, and several splines on display at once. The check on a node about to be destroyed should compare the drawn calls, since a count of two accepts wrong ones.

The node draws from a signal, so the interesting question is what one emission produces after something about the node has changed. The polygon test compares complete renderer calls, but its three expected strings are written for one node with fixed points, the default blue and a matrix at -5 on z. I want the same exact comparison for a node that changes while its display stays on.

The check in the test about a destroyed node shows the weakness most clearly. It sets two points, turns the display on and then only expects `drawn().size()` to be 2. That number is right for one matrix and one segment, but it is equally right for one matrix and one segment with a wrong end point or a wrong colour.

With the points (0, 0, 0) and (1, 0, 0), suppose the renderer received a segment coloured `(0, 0, 0, 255)`. The present line still sees two calls and passes. The new line expects the identity matrix followed by the segment with `(0, 0, 255, 255)` at both ends, so the black segment fails and gtest prints both lists. The count is implied by comparing the lists, so nothing that was checked before is lost.

Exact comparison in many places means many long strings that differ only in a few numbers. I could copy the literals, but then the reader has to search a long line for the one coordinate that matters. Two small static helpers in the fixture, `matrix_line` and `segment_line`, build the text from the origin, the end points and the colour. They only concatenate strings and compute nothing from the node, so the expectation remains independent of the code under test.

The existing `polygon` list should use these helpers too, because otherwise the call format is spelled out in two styles. `matrix_line("0 0 -5")` gives `render_set_matrix(2, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 -5 1])`, which is character for character the string there now. The two segments come out the same way with the default colour, so that test asserts what it asserts today, and `polygon[0]` is still the matrix line.

The main addition is a test that turns the display on once and then changes one thing at a time. It starts with two points, goes to three, and then back to two. Going down matters as much as going up, because a segment left over from the longer list would appear as an extra call. Not toggling the display in between is deliberate, since switching it off and on could hide a polygon that is captured when the display starts.

Colour and position follow in the same test. After the colour becomes (9, 8, 7, 6), the segment has to carry it at both ends while the matrix call stays as it was. After the node moves to -5 on z, only the matrix call changes, and the segment keeps its coordinates, because the control points are in the node's own space.

A parent is the case that separates the local matrix from the global one. A node without a parent draws the same either way, so a mistaken use of the local matrix would go unnoticed there. I attach the spline to a parent and then move the parent by 2 on x. The expected origin is `2 0 -5`, whereas code that sent the local matrix would still give `0 0 -5` and fail. I move the parent after attaching so that the spline has already drawn with its earlier position and any cached global matrix has to be refreshed.

`add_child` returns false when the child is accepted, which reads backwards in a test. I assert on it, with a short comment, so that a refused child stops the test there and does not surface later as a puzzling matrix mismatch. The parent needs no scene, because the drawing hangs on the indexer's signal and not on the node being inside a scene.

The second new test is about `set_spline` and `get_spline`. The header says that the points and the cached state are both copied in, so I call `get_length` on both nodes before the copy. The source measures 3 and the target 4. After the copy the target has to report three points, the source's values and a length of 3, and its visible polygon has to show the two new segments.

Independence is the other half of that promise. I give the source two new points that lie 2 apart, and the target must still read its old values and still measure 3. Then I assign through the reference that `get_spline` returns, which is the in-place route a script may take, and expect the property to read the new points and the length to be 2. If `get_spline` ever returned a copy, that assignment would be lost and the check would catch it.

The third test has two splines on display together. I check only the number of calls while both are on, because the order in which the signal reaches its receivers is not something the node promises. The exact comparisons come once a single spline is left: first after the other is switched off, then after the other is released. That shows that each node removes its own connection and leaves its neighbour's alone.

The test about wrong values gets one more check at its end. It has just set the colour to (1, 2, 3, 4), and the display has not been needed there. Turning it on and comparing the drawing confirms that the refused values did not reach the polygon either, and that a colour chosen before the display is turned on is the one used. This is a natural place for it, since building the same situation elsewhere would repeat the whole setup.

I leave a few things out on purpose. I do not assert what a visible spline without any points sends, because the nearby check covers only the single-point case, where the matrix alone goes out, and I would be guessing for an empty list. All coordinates are whole numbers, so no expectation depends on how the recorder formats fractions. The comment at the top of the tests should mention the new subjects, and the node itself needs no change.

@@ -1,6 +1,7 @@
 // The spline node: its points as a stored property, the property it lists
 // but never holds, and the control polygon drawn from the indexer's
-// render-scene signal.
+// render-scene signal. A shown polygon follows its node's points, colour and
+// place, and a whole spline can be copied into a node.
 #include <gtest/gtest.h>
 
 #include "fileio/iapi_db_sql.h"
@@ -48,6 +49,15 @@
 		renderer->calls.clear();
 		renderer->indexer->render_scene_signal.call();
 		return renderer->calls;
+	}
+	// The recorded call that places a polygon: a matrix that only moves, by p_origin ("x y z").
+	static std::string matrix_line(const std::string &p_origin) {
+		return "render_set_matrix(2, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | " + p_origin + " 1])";
+	}
+	// The recorded call for one segment, from "x, y, z" to "x, y, z". The colour is the node's
+	// default unless given.
+	static std::string segment_line(const std::string &p_from, const std::string &p_to, const std::string &p_color = "0, 0, 255, 255") {
+		return "render_primitive(2, [(" + p_from + ") (" + p_to + ")], null, null, [(" + p_color + ") (" + p_color + ")], null)";
 	}
 	static IRef<SplineNode> make_spline(std::initializer_list<double> p_points) {
 		IRef<SplineNode> spline = pool_new(SplineNode);
@@ -130,6 +140,10 @@
 
 	spline->set("display_color", Variant(Color(1, 2, 3, 4)));
 	EXPECT_TRUE(spline->get("display_color").get_color() == Color(1, 2, 3, 4));
+
+	// The drawing agrees: the points from before the refused values, in the colour just set.
+	spline->set("display", true);
+	EXPECT_EQ(drawn(), (Lines{ matrix_line("0 0 0"), segment_line("0, 0, 0", "1, 0, 0", "1, 2, 3, 4") }));
 }
 
 TEST_F(SplineNodeTest, TheControlPolygonIsDrawnWhileDisplayIsOn) {
@@ -145,9 +159,9 @@
 	spline->set("display", true);
 	EXPECT_TRUE(spline->get("display").get_bool());
 	const Lines polygon = {
-		"render_set_matrix(2, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 -5 1])",
-		"render_primitive(2, [(0, 0, 0) (1, 0, 0)], null, null, [(0, 0, 255, 255) (0, 0, 255, 255)], null)",
-		"render_primitive(2, [(1, 0, 0) (1, 2, 0)], null, null, [(0, 0, 255, 255) (0, 0, 255, 255)], null)",
+		matrix_line("0 0 -5"),
+		segment_line("0, 0, 0", "1, 0, 0"),
+		segment_line("1, 0, 0", "1, 2, 0"),
 	};
 	// The matrix is sent once, before the segments. Three points then give two segments, each from
 	// one point to the next.
@@ -162,6 +176,77 @@
 	spline->set("display", true);
 	// polygon[0] is the matrix line, which is sent even when there is no segment to draw.
 	EXPECT_EQ(drawn(), Lines{ polygon[0] });
+}
+
+TEST_F(SplineNodeTest, AShownPolygonFollowsItsNode) {
+	IRef<SplineNode> spline = make_spline({ 0, 0, 0, 1, 0, 0 });
+	// Turned on once and left on: each change below has to show in the next emission by itself.
+	spline->set("display", true);
+	EXPECT_EQ(drawn(), (Lines{ matrix_line("0 0 0"), segment_line("0, 0, 0", "1, 0, 0") }));
+
+	spline->set("spline_points", reals({ 0, 0, 0, 0, 3, 0, 4, 3, 0 }));
+	EXPECT_EQ(drawn(), (Lines{ matrix_line("0 0 0"), segment_line("0, 0, 0", "0, 3, 0"), segment_line("0, 3, 0", "4, 3, 0") }));
+	// Fewer points leave no segment of the longer list behind.
+	spline->set("spline_points", reals({ 0, 0, 0, 0, 0, 2 }));
+	EXPECT_EQ(drawn(), (Lines{ matrix_line("0 0 0"), segment_line("0, 0, 0", "0, 0, 2") }));
+
+	spline->set("display_color", Variant(Color(9, 8, 7, 6)));
+	const std::string coloured = segment_line("0, 0, 0", "0, 0, 2", "9, 8, 7, 6");
+	EXPECT_EQ(drawn(), (Lines{ matrix_line("0 0 0"), coloured }));
+
+	// A move changes the matrix alone: the points are in the node's own space.
+	spline->set_local_matrix(translated(Vector3(0, 0, -5)));
+	EXPECT_EQ(drawn(), (Lines{ matrix_line("0 0 -5"), coloured }));
+	// Under a parent the global matrix counts, not the local one.
+	IRef<Node> parent = pool_new(Node);
+	parent->set_name("parent");
+	ASSERT_FALSE(parent->add_child(spline)); // false: it was attached
+	parent->set_local_matrix(translated(Vector3(2, 0, 0)));
+	EXPECT_EQ(drawn(), (Lines{ matrix_line("2 0 -5"), coloured }));
+}
+
+TEST_F(SplineNodeTest, AWholeSplineIsCopiedIn) {
+	IRef<SplineNode> source = make_spline({ 0, 0, 0, 1, 0, 0, 1, 2, 0 });
+	IRef<SplineNode> spline = make_spline({ 0, 0, 0, 0, 0, 4 });
+	spline->set("display", true);
+	// Both lengths are cached before the copy.
+	EXPECT_FLOAT_EQ(source->get_spline().get_length(), 3);
+	EXPECT_FLOAT_EQ(spline->get_spline().get_length(), 4);
+
+	spline->set_spline(source->get_spline());
+	const std::vector<double> copied = { 0, 0, 0, 1, 0, 0, 1, 2, 0 };
+	EXPECT_EQ(spline->get_spline().get_point_count(), 3);
+	EXPECT_EQ(reals_of(spline->get("spline_points")), copied);
+	EXPECT_FLOAT_EQ(spline->get_spline().get_length(), 3);
+	EXPECT_EQ(drawn(), (Lines{ matrix_line("0 0 0"), segment_line("0, 0, 0", "1, 0, 0"), segment_line("1, 0, 0", "1, 2, 0") }));
+
+	// What happens to the source afterwards does not reach the copy.
+	source->set("spline_points", reals({ 5, 5, 5, 5, 5, 7 }));
+	EXPECT_FLOAT_EQ(source->get_spline().get_length(), 2);
+	EXPECT_EQ(reals_of(spline->get("spline_points")), copied);
+	EXPECT_FLOAT_EQ(spline->get_spline().get_length(), 3);
+
+	// get_spline gives the node's own spline, so a change made there is the node's.
+	spline->get_spline() = source->get_spline();
+	EXPECT_EQ(reals_of(spline->get("spline_points")), (std::vector<double>{ 5, 5, 5, 5, 5, 7 }));
+	EXPECT_FLOAT_EQ(spline->get_spline().get_length(), 2);
+}
+
+TEST_F(SplineNodeTest, EachShownSplineDrawsForItself) {
+	IRef<SplineNode> first = make_spline({ 0, 0, 0, 1, 0, 0 });
+	IRef<SplineNode> second = make_spline({ 0, 0, 0, 0, 2, 0 });
+	first->set("display", true);
+	second->set("display", true);
+	// A matrix and a segment each; which node comes first is up to the signal.
+	EXPECT_EQ(drawn().size(), 4u);
+
+	first->set("display", false);
+	EXPECT_EQ(drawn(), (Lines{ matrix_line("0 0 0"), segment_line("0, 0, 0", "0, 2, 0") }));
+
+	// A node that is destroyed takes only its own drawing with it.
+	first->set("display", true);
+	second = IRef<SplineNode>();
+	EXPECT_EQ(drawn(), (Lines{ matrix_line("0 0 0"), segment_line("0, 0, 0", "1, 0, 0") }));
 }
 
 TEST_F(SplineNodeTest, WithoutARendererDisplayStaysOff) {
@@ -186,7 +271,7 @@
 		IRef<SplineNode> spline = make_spline({ 0, 0, 0, 1, 0, 0 });
 		spline->set("display", true);
 		// One matrix and one segment for the two points.
-		EXPECT_EQ(drawn().size(), 2u);
+		EXPECT_EQ(drawn(), (Lines{ matrix_line("0 0 0"), segment_line("0, 0, 0", "1, 0, 0") }));
 	}
 	// The block's end released the last reference. The node has to leave the signal when it is
 	// destroyed, or this emission would call into freed memory.
